When a point list loses data on the way in, the trace says nothing. Infinite or NaN coordinates in whole points of floating-point VDC data become zero, and a list whose data ends before the last requested point is completed with zero bytes. Either way the drawing gets stray points near the origin, and nobody can tell why. Please have the trace report both cases, naming the element and saying how much was affected and where. Decoded values must stay exactly as they are, and loads without a trace sink should not become noticeably slower.

ReadPoints replaces data silently in two ways. Single and Double return 0.0 when every exponent bit is set, so an infinity or a NaN becomes a plain zero coordinate. And when the parameter data holds fewer whole points than n, whole stays below n, and the points after the bulk run are completed with zero bytes by the value readers. Both results are deliberate and have to stay. What is missing is any sign that they happened, because a zero coordinate in the output looks the same whether the file wrote it or the reader substituted it.

Two small inputs show this. Take 32-bit floating VDC, scale 1 and one point with the bytes 7F 80 00 00 3F 80 00 00. It decodes to (0, 1) and nothing is traced. With the new lines it still decodes to (0, 1), but the trace says that 1 infinite or NaN coordinate in 1 point reads as zero, the first in point 1. Now take 16-bit integer VDC, ten bytes of data and n equal to 3. A point takes four bytes, so whole is 2 and two bytes are left for the third point, whose y becomes zero. Today that is silent; afterwards the trace says the data holds 2 of 3 points and 2 bytes more.

The short-data check belongs where whole is computed, since that is where the remaining byte count and n meet. I turn the clamp around: if whole is less than n I trace, otherwise whole becomes n. The resulting value is the same as before in every case, including n equal to 0, which never traces. The check comes before any decision about the encoding, so it also covers lists that are not decoded in bulk.

For the infinities, the obvious idea is to count inside the decode lambdas passed to Run. I decide against it, because Run is written as a tight loop over whole points, and a counter in the decoder would add work to every load, traced or not. Instead I scan the same bytes a second time after the run, and only when dp::TraceEnabled() says that a sink is installed. The pointer p still refers to the start of the run at that point, so the scan needs nothing beyond p and done. Without a sink the extra cost is a few comparisons per call.

The scan has to agree with the decoder about what counts as infinite or NaN. Repeating the two exponent masks would invite them to drift apart, so I move each test into an overload of NotFinite, one for 32 bits and one for 64, and let Single, Double and the scan share them. The masks and the returned 0.0 are unchanged.

The scan applies only when VdcType is 1 and the form is not Fixed, because integers and fixed-point values have no such bit patterns. It covers the points decoded in bulk, so a coordinate inside a point cut by the end of the data is not counted; that point is already reported by the other message. A finite 64-bit value too large for single precision is not counted either, since Double does not turn it into zero and the message speaks only of infinities and NaNs.

Both messages start with ElementClass and ElementId, so a reader can tell a polyline from a polygon, and each produces at most one line per call, however many values are affected. The first position is given as a point number counted from 1, obtained by halving the value index. I avoid the "Damage:" prefix on purpose: the host counts lines with that prefix, and they are reserved for a metafile that ends or nests wrongly, so using it here would change that count.

A test should install a sink and pin down both inputs above, plus a 64-bit list with a NaN in a later point to check the position. It should also check that a clean list traces nothing, and that the decoded points are equal with and without a sink. Comparisons of ReadPoints against ReadPoint should hold as they do now, because no decoded value changes.

@@ -20,17 +20,21 @@
 
 inline uint64_t Big64(const unsigned char* p) { return static_cast<uint64_t>(Big32(p)) << 32 | Big32(p + 4); }
 
+// Infinities and NaNs: every exponent bit is set.
+inline bool NotFinite(uint32_t bits) { return (bits & 0x7F800000u) == 0x7F800000u; }
+inline bool NotFinite(uint64_t bits) { return (bits & 0x7FF0000000000000ull) == 0x7FF0000000000000ull; }
+
 // IEEE single precision as the value reader decodes it: infinities and NaNs
 // read as positive zero, everything else as the number itself.
 inline double Single(uint32_t bits) {
-    if ((bits & 0x7F800000u) == 0x7F800000u) return 0.0;
+    if (NotFinite(bits)) return 0.0;
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
 
 inline double Double(uint64_t bits) {
-    if ((bits & 0x7FF0000000000000ull) == 0x7FF0000000000000ull) return 0.0;
+    if (NotFinite(bits)) return 0.0;
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
@@ -48,6 +52,24 @@
     return count;
 }
 
+// The infinities and NaNs among the values of a run, which read as zero: how
+// many there are and the index of the first (for the trace only).
+struct ZeroedValues {
+    size_t Count = 0;
+    size_t First = 0;
+};
+
+template <int Bytes, class Load>
+ZeroedValues FindZeroed(const unsigned char* p, size_t values, Load load) {
+    ZeroedValues found;
+    for (size_t i = 0; i < values; ++i) {
+        if (!NotFinite(load(p + Bytes * i))) continue;
+        if (!found.Count) found.First = i;
+        ++found.Count;
+    }
+    return found;
+}
+
 }  // namespace
 
 size_t CGMBinParser::PointsRemaining() const {
@@ -57,8 +79,13 @@
 
 void CGMBinParser::ReadPoints(dg::DPoint2D* out, size_t n) {
     const int pointBytes = PointBytes();
-    size_t whole = Params.Remaining() / static_cast<size_t>(pointBytes);
-    if (whole > n) whole = n;
+    const size_t remaining = Params.Remaining();
+    size_t whole = remaining / static_cast<size_t>(pointBytes);
+    if (whole < n)
+        Trace("Element %d/%d: the data holds %zu of %zu points and %zu bytes more; what is missing reads as zero\n",
+              ElementClass, ElementId, whole, n, remaining % static_cast<size_t>(pointBytes));
+    else
+        whole = n;
     const unsigned char* p = Params.Here();
     const double scale = Attributes.CoordinateScale;
     size_t done = 0;
@@ -85,6 +112,15 @@
                 return static_cast<double>(static_cast<float>(Double(Big64(q))));
             });
         }
+        // A second pass over the data, made only for a trace sink, so that
+        // the decoding loops stay tight.
+        if (VdcType == 1 && VdcRealForm != static_cast<int>(cgm::RealForm::Fixed) && dp::TraceEnabled()) {
+            const ZeroedValues zeroed = VdcRealPrecision == 64 ? FindZeroed<8>(p, 2 * done, Big64)
+                                                               : FindZeroed<4>(p, 2 * done, Big32);
+            if (zeroed.Count)
+                Trace("Element %d/%d: %zu infinite or NaN coordinates in %zu points read as zero, first in point %zu\n",
+                      ElementClass, ElementId, zeroed.Count, done, zeroed.First / 2 + 1);
+        }
         Params.Skip(done * static_cast<size_t>(pointBytes));
     }
     // Other encodings, and a point cut short by the end of the data.
